Starting a simulation while another one still runs leaves the core manager in a mixed state. The new names replace the old ones, so the first platform's Plumox links are no longer removed. If the new start fails, the manager still reports a running simulation although its data is gone. Loading a device's variables or clearing the data during a run has similar effects. A running simulation should be ended completely, under its own names, before another start, a device load or a clearing goes on, and a failed start should leave nothing running.

The core manager is meant to run one device simulation at a time, but InitSimulation does not enforce that. Its first act is to store the session name, platform name and platform version in the members. It never looks at m_running, so a start that arrives during a run goes straight over the simulation that is still there.

Those three members are how the teardown finds its Plumox links. StopSimulation passes m_platformName, m_platformVersion and m_sessionName to RemoveSymbolicLinksForPlumox, and so does AbandonStart. Once a second start has overwritten them, nothing in the manager remembers which links the first simulation made. The new files are also handed to MainTraitment while the old model and the old servers are still in place.

The failing case is worse. Say platform "A" version "1.0" runs with session "S1", and a start for platform "B" version "2.0" with session "S2" cannot resolve its files. Today the names become B, 2.0 and S2, and AbandonStart(false, false) then skips both the servers and the links and only clears the data, which empties the platform name and version. m_running is still true. A later StopSimulation therefore asks for the removal of links with an empty platform name, an empty version and "S2", so the links of A are not the ones it names.

With the change, the same call first sees m_running set, clears it, and calls AbandonStart(true, true) while the members still hold A, 1.0 and S1. The servers are closed, the links are removed under those names, and the data is cleared. Only then are B, 2.0 and S2 stored. When the files do not resolve, InitSimulation returns false with m_running false, and a later StopSimulation returns true without doing anything.

I considered refusing the second start instead. That would leave the caller with a false result that looks the same as a broken session, and the caller would have to stop and try again. I also considered resolving the new files first and ending the old simulation only if they are found. That would keep the old run alive after a wrong folder, but then false would sometimes mean that a simulation still runs and sometimes that none does. Ending the old one first gives a simple rule: after a false result, nothing runs.

The takeover uses AbandonStart rather than StopSimulation because of the server reports. StopSimulation closes with CloseAllServers(true), which lets the closing give its verdict, while AbandonStart closes with false. A start is about to open the servers again and report on its own, so a verdict that everything is closed would be misleading at that moment. It probably also reaches the gateway as a sign that the simulation has ended.

InitDeviceVariables and ClearSimulatorData have the same blind spot. The gateway uses the first to load a device's variables, launch them, and clear them again afterwards. If a simulation were running, the device would be loaded into the live model, and the clearing would release the KYP servers and empty the platform names while m_running stayed true. No new start follows in either function, so an ordinary stop with its verdict is the right way to end the run there.

ClearSimulatorData calling StopSimulation looks circular, because StopSimulation ends in ClearSimulatorData through AbandonStart. It is safe because StopSimulation sets m_running to false before any teardown. The inner call to ClearSimulatorData finds no running simulation and clears the data, and the outer one returns straight after the stop. The same holds for the takeover in InitSimulation, which also clears m_running before it calls AbandonStart. That order now matters more than before, so the comments have to say so.

The start itself is also worth reworking here. Each failing return picks its own pair of booleans for AbandonStart: false and false twice, then linksCreated and true. A step added later needs the right pair at every return after it, and a forgotten call would leave exactly the kind of half state I am removing. A small scoped object that records what has been done and undoes it on the way out keeps that knowledge in one place.

That object, StartInProgress, holds a function and two flags. InitSimulation creates it after the names are stored, marks the links once CreateSymbolicLinksForPlumox has succeeded, and marks the servers just before LaunchServers is tried. Its destructor passes both flags to AbandonStart unless Keep has been called. The servers are marked before the attempt because a failed LaunchServers may have opened some of them, which matches the true that is passed today.

The outcomes of a start on an idle manager do not change. Unresolved files or a failed MainTraitment still give AbandonStart(false, false). A platform without Plumox still traces its absence and goes on, and if its servers then fail, the cleanup gets false for the links and true for the servers. On success, m_running is set and Keep is called, so the destructor does nothing. The trace texts and the qDebug lines stay as they are.

StopSimulation repeated the last two steps of AbandonStart by hand, so I let it close the servers with their verdict and then call AbandonStart(true, false). The order remains servers, links, data, and the removal of the links is still attempted for every stopped simulation. AbandonStart is then the one place that fixes the order of links and data. The class header does not change: AbandonStart keeps its signature, and StartInProgress lives in the unnamed namespace.

One limit concerns the Plumox command server, whose thread is separate and whose close order is queued. The takeover closes it the same way as a start that failed at its servers, after which a corrected start is already allowed to follow. The sequence is therefore not new, but I should still check that a late closing report of the first run cannot be taken for one about the second.

A test should start one session and then another without a stop in between, and check that the second start succeeds, that GetSimulationRunning() is true, and that the first session's links are gone. A second test should follow a good start with one whose platform folder is wrong, and expect false and no running simulation. Two more should call InitDeviceVariables and ClearSimulatorData during a run and expect that nothing runs afterwards. The existing case of a plain start and stop should pass untouched.

@@ -16,11 +16,44 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 QString const kSlowPerformanceKey = QStringLiteral("slowPerformance");
 QString const kLaunchDisrupted = QStringLiteral("Launch of the simulation disrupted!");
 QString const kDeviceInitFailed = QStringLiteral("Initialisation of device variable failed");
+
+// A start on its way: it records what the start has done so far and, unless the start is kept,
+// has exactly that undone when the function that holds it returns. Every failing return of a
+// start is thus a plain return, and none has to know what the steps before it have left behind.
+class StartInProgress
+{
+public:
+  // Undoes a start: whether its links were created, and whether its servers were tried.
+  using Undo = std::function<void(bool linksCreated, bool serversTried)>;
+
+  explicit StartInProgress(Undo undo) : m_undo(std::move(undo)) {}
+  ~StartInProgress()
+  {
+    if (m_undo)
+      m_undo(m_linksCreated, m_serversTried);
+  }
+  Q_DISABLE_COPY(StartInProgress)
+
+  // The links exist: undoing the start removes them.
+  void LinksCreated() { m_linksCreated = true; }
+  // Told before the servers are opened: a failed opening may leave some of them open.
+  void ServersTried() { m_serversTried = true; }
+  // The start has succeeded: nothing is undone any more.
+  void Keep() { m_undo = nullptr; }
+
+private:
+  Undo m_undo; // empty once the start is kept
+  bool m_linksCreated = false;
+  bool m_serversTried = false;
+};
 } // namespace
 
 // Members are built in declaration order. m_plumoxOutbox, declared before the server, takes only
@@ -105,48 +138,61 @@
                                                   QString const& platformVersion, bool isNewSession,
                                                   QString const& sessionName)
 {
+  // One simulation runs at a time: one that still runs is ended first, while the members below
+  // hold the names its links were created with. Its servers close without a verdict, because this
+  // start gives the next report. It is ended even when this start then fails, so a false result
+  // always means that nothing runs.
+  if (m_running) {
+    m_running = false;
+    AbandonStart(true, true);
+  }
   // These are stored before anything can fail, so that AbandonStart and StopSimulation remove the
   // links with the same names.
   m_sessionName = sessionName;
   m_platformName = platformName;
   m_platformVersion = platformVersion;
+  // From here on every return before Keep() undoes what the start has done.
+  StartInProgress start([this](bool linksCreated, bool serversTried) { AbandonStart(linksCreated, serversTried); });
 
   T_RESOLVED_FILES resolved;
   // At this point nothing has been linked or opened yet, so AbandonStart only clears the data.
   if (!DetermineAllFilesPath(resolved, sessionFolder, platformFolder, isNewSession, RegularFile::Links::Refuse)) {
     qDebug().noquote() << kLaunchDisrupted;
     KY_TRACE_ERROR(kLaunchDisrupted);
-    AbandonStart(false, false);
-    return false;
-  }
-  if (!MainTraitment(resolved, isNewSession)) {
-    AbandonStart(false, false);
-    return false;
-  }
-  // A platform without Plumox only traces its absence and the start goes on; linksCreated tells
-  // the cleanup whether there are links to remove.
-  bool const linksCreated = CreateSymbolicLinksForPlumox(platformName, platformVersion, sessionName);
-  if (!linksCreated) {
+    return false;
+  }
+  if (!MainTraitment(resolved, isNewSession))
+    return false;
+  // A platform without Plumox only traces its absence and the start goes on; the cleanup then has
+  // no links to remove.
+  if (CreateSymbolicLinksForPlumox(platformName, platformVersion, sessionName)) {
+    start.LinksCreated();
+  } else {
     qDebug().noquote() << "No Plumox found for this platform !";
     KY_TRACE_ERROR("No Plumox found for this platform (" + platformName + " - " + platformVersion + ") !");
   }
-  // When the servers fail, AbandonStart undoes them in reverse order: servers, then links, then
-  // the loaded data.
-  if (!LaunchServers(platformFolder + "/" + "Lua")) {
-    AbandonStart(linksCreated, true);
-    return false;
-  }
+  // When the servers fail, AbandonStart undoes the start in reverse order: servers, then links,
+  // then the loaded data.
+  start.ServersTried();
+  if (!LaunchServers(platformFolder + "/" + "Lua"))
+    return false;
   m_dataController.CreateImportExportClassObject(platformName, partitionFolder);
-  // m_running is set last, so a start that failed half way is never treated as running and
-  // StopSimulation does not run on it twice.
+  // m_running is set only here, once nothing can fail any more, so a start that failed half way is
+  // never treated as running. From now on StopSimulation undoes the start, no longer its own
+  // return.
   m_running = true;
+  start.Keep();
   return true;
 }
 
 void CLASS_SIMULATOR_CORE_MANAGER::AbandonStart(bool linksCreated, bool serversTried)
 {
+  // This is the one place that knows the order: servers, then links, then data. It serves a start
+  // that failed, a running simulation that a new start replaces, and, with its servers already
+  // closed, StopSimulation. The links go before the data because ClearSimulatorData empties the
+  // names they are found by. A caller that ends a running simulation has cleared m_running first.
   if (serversTried)
-    CloseAllServers(false); // the failed start is the report; the closing gives no verdict
+    CloseAllServers(false); // the start that failed or takes over is the report; no verdict here
   if (linksCreated)
     RemoveSymbolicLinksForPlumox(m_platformName, m_platformVersion, m_sessionName);
   ClearSimulatorData();
@@ -165,19 +211,27 @@
 bool CLASS_SIMULATOR_CORE_MANAGER::StopSimulation()
 {
   // This returns true even when nothing ran. m_running is cleared before the teardown, so a second
-  // call, such as the one from the destructor, does nothing.
+  // call, such as the one from the destructor, does nothing, and ClearSimulatorData, reached
+  // below, does not stop the simulation again.
   if (!m_running)
     return true;
   m_running = false;
+  // The servers are closed here and not by AbandonStart, because the closing of a stopped
+  // simulation does give its verdict.
   CloseAllServers(true);
-  RemoveSymbolicLinksForPlumox(m_platformName, m_platformVersion, m_sessionName);
-  ClearSimulatorData();
+  AbandonStart(true, false);
   return true;
 }
 
 bool CLASS_SIMULATOR_CORE_MANAGER::InitDeviceVariables(QString const& deviceFolder, QString const& platformFolder,
                                                        bool isNewSession)
 {
+  // The device must not be loaded into the model of a running simulation, whose servers would then
+  // serve both. No start follows here, so the simulation is stopped in the ordinary way, with the
+  // verdict of its servers.
+  if (m_running)
+    StopSimulation();
+
   T_RESOLVED_FILES resolved;
   // Files are always resolved as for a new session, with links followed, because device folders of
   // the installation may be linked into place; isNewSession only reaches MainTraitment.
@@ -195,6 +249,13 @@
 
 void CLASS_SIMULATOR_CORE_MANAGER::ClearSimulatorData()
 {
+  // The data of a running simulation is not taken away from under its servers and links: the
+  // simulation is stopped as a whole, and the stop comes back here, with m_running cleared, for
+  // the data itself.
+  if (m_running) {
+    StopSimulation();
+    return;
+  }
   // Released through a local list: a server's destruction must not find the list half emptied.
   QList<std::shared_ptr<CLASS_SIMULATOR_KYP_TCP_SERVER>> released;
   released.swap(m_kypServers);
@@ -203,7 +264,9 @@
   m_protocolMap.clear();
   m_dataController.ClearData();
   // m_serversStatus is emptied so the next start's reports begin without stale ports.
-  // m_sessionName is left as it is; the next InitSimulation overwrites it.
+  // m_sessionName is left as it is; the next InitSimulation overwrites it. The platform's name and
+  // version can go: AbandonStart has removed the links that are found by them before it comes
+  // here.
   m_serversStatus.clear();
   m_platformName.clear();
   m_platformVersion.clear();
